Copying files in a file manager is not supposed to make the clipboard reader speak their paths, but the X11 clipboard tests never put copied files on the clipboard. Cover a copy of one file and a copy of several while Read Clipboard is on. Both must stay unspoken, and a text copied afterwards must still be spoken, even when it is the text spoken before.

QKClipboardHearing::PlainText promises an empty result for copied files, because file managers offer their paths as text too. The X11 tests are the place where copies come from another program, yet copied files never appear in them. The need is real because Qt makes this mistake easy: a QMimeData that holds only text/uri-list still answers a request for text with the URLs. A reader that simply asked for text would therefore read out a file address, and these tests would not notice.

I want a test of its own on the existing fixture. Adding more copies after the last check of the present test, where Spoken() is expected to be 2, would tie the new counts to everything that happens before them. XclipCopy already takes a type, so text/uri-list needs no new helper. The list itself is best built with QUrl::fromLocalFile and toEncoded, since the addresses must be percent-encoded and end in a carriage return and a line feed. That calls for the QUrl header, and looking at the clipboard's data calls for QMimeData.

The test first copies "The ferry leaves at noon." and waits until the speech is silent, so Spoken() is 1 and ClipboardText() holds that sentence. Next comes a list with the address of words.txt alone, then a list that adds "my notes.txt", whose space becomes %20. After each list, Spoken() must still be 1 and ClipboardText() must still be the sentence. If the reader took the list for text, the first list would already replace ClipboardText() with a path or address, and the check would fail. At present neither list is ever copied, so such a fault would pass unseen.

Silence alone proves little, because a clipboard that offered nothing would be silent too. I therefore assert hasUrls() on the clipboard's data before checking the speech. WaitForChange makes the check of silence safe: the watcher is connected to dataChanged before the counter, so once the count moves, the watcher has already handled that copy. The second file does not have to exist, because only its address is copied and nothing here opens it.

Finally, the test copies the same sentence again and expects Spoken() to reach 2. Under X11 each copy is told once and each text is spoken, so the earlier sentence must not count as a repeat just because files came in between. This also shows that the file copies did not stop the watcher from listening. The platform check for xcb belongs at the top of this test as well, since that rule does not hold on Wayland. The program itself needs no change, as the expectations follow from what the clipboard classes already promise.

@@ -3,8 +3,10 @@
 #include "ClipboardTestSupport.h"
 
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -75,4 +77,40 @@
     EXPECT_EQ(Spoken(), 2);
 }
 
+// A file manager offers copied files as a list of their addresses, which Qt hands out as text too.
+TEST_F(ClipboardFromAnotherProgram, CopiedFilesAreNotSpokenAndTheNextTextIs) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+    m_form->SetReadClipboard(true);
+    const QString words = QStringLiteral("The ferry leaves at noon.");
+    const QString text = WriteText(QStringLiteral("words.txt"), words.toUtf8());
+    int before = m_changes;
+    ASSERT_TRUE(XclipCopy(text));
+    ASSERT_TRUE(WaitForChange(before));
+    ASSERT_TRUE(WaitUntilSilent(*m_speech));
+    ASSERT_EQ(Spoken(), 1);
+
+    const QString notes = m_inputs.filePath(QStringLiteral("my notes.txt"));
+    const QByteArray one = QUrl::fromLocalFile(text).toEncoded() + "\r\n";
+    const QByteArray two = one + QUrl::fromLocalFile(notes).toEncoded() + "\r\n";
+    for (const QByteArray& addresses : {one, two}) {
+        SCOPED_TRACE(addresses.toStdString());
+        const QString list = WriteText(QStringLiteral("addresses.txt"), addresses);
+        before = m_changes;
+        ASSERT_TRUE(XclipCopy(list, QStringLiteral("text/uri-list")));
+        ASSERT_TRUE(WaitForChange(before));
+        ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasUrls());
+        EXPECT_FALSE(m_speech->IsSpeaking());
+        EXPECT_EQ(Spoken(), 1);
+        EXPECT_EQ(m_form->ClipboardText(), words);
+    }
+
+    // The text spoken before the files is a new copy after them.
+    before = m_changes;
+    ASSERT_TRUE(XclipCopy(text));
+    ASSERT_TRUE(WaitForChange(before));
+    ASSERT_TRUE(WaitUntilSilent(*m_speech));
+    EXPECT_EQ(Spoken(), 2);
+}
+
 } // namespace
